The frame reuse tests promise that a reused frame has the pixels a fresh composition would give, but they only check one to three chosen pixels per frame. A stale strip or wrong edge anywhere else would pass unnoticed. Each frame after the first in these tests should be checked over its whole area against what a new canvas showing the same tracks draws, with the existing pixel and render-count checks kept. Hiding a track and showing it again, which changes no picture, is not covered at all and should be.

The comment at the top of the file says that the pixels of a reused frame "still come out as a fresh composition would give them". The tests never make a fresh composition. They pass a handful of positions to `test::pixelsMatch` and compare those with colours worked out by hand. That proves something about those positions and nothing about the rest of the frame.

The gap matters because of how reuse goes wrong. When a canvas recomposes only some regions, a typical mistake is a region that is one pixel too small, a strip that is never brought over from the other bitmap, or a layer left out of a region. Such a mistake leaves most of the frame right and damages an edge or a band. A sample at the middle of a square is the position least likely to show it.

The background case shows how thin the sampling is. The frame is 64 by 48, which is 3072 pixels, and `greenBackground` is checked at `Point(kWidth - 1, 1)` only. The `at` helper probably turns that scene point into image pixel (63, 46). Suppose the neighbour at (62, 46) is also background and kept the old blue, (0, 0, 255, 255). The present check reads only (63, 46), finds green and passes.

With a whole-frame comparison the same mistake fails. The fresh frame has (0, 255, 0, 255) at (62, 46), so channel 0 agrees and channel 1 differs by 255, far above `kTolerance`, which is 3. If the rows above are right, the failure message reads "pixel (62, 46) channel 1 is 0, fresh 255". That names the place and the kind of damage, which is what someone debugging a region error needs.

The second test is a similar case. A 16 by 16 square gets an offset 8 to the right of where it lay, so if it moves by those 8 pixels it uncovers a strip of 8 by 16, or 128 pixels. The test reads one pixel of that strip, at `left`. A strip brought over a column short could keep white along one side, and the sample would still be blue.

The reference has to come from somewhere. I could write more expected positions by hand, but that keeps the same weakness with a longer list. I could also point a second canvas at the scene already under test. A scene holds a single link to the canvas that shows it, so a second canvas would probably take that link over and leave the first canvas in a different state for its later frames. A separate `ModelDocument` with its own `TQCanvas` avoids that interference, so `matchesFresh` builds both.

The fresh scene must differ from the tested one only in having no history. I therefore move the size, duration and background set-up into `setUpScene`, which the tests and the comparison share. `TrackContent` describes one track by its picture, an optional offset and its visibility. Without an offset the image stays where a new image lies, which is the position it has in the tests before it is moved. Tracks are numbered from 0 in the order given, and a lower layer lies in front, so the front track comes first.

Offsets need one precaution. An attribute value reaches the graphic only at the next turn of the event loop, which is why both tests call `processEvents` after setting one. `placeAt` keeps the two steps together, and the comparison uses it too. Otherwise a fresh scene could be drawn before its offset has taken effect, and the test would fail for a reason unrelated to reuse.

The comparison must not disturb what the first test measures. That test counts the pixels requested from `backNode` and compares the addresses of the two bitmaps. A fresh canvas showing the same node adds to the same counter, and `placeAt` runs the event loop. So I keep the captured frames and compare them only after the last counter and address check. The second test waits in the same way, so that its moved and recoloured frames still follow each other directly on the tested canvas.

The comparison converts both frames to `Format_RGBA8888_Premultiplied` and walks every byte. An empty frame or one of another size is refused first, because reading scan lines of unequal images would be wrong and two empty images should not count as agreement. It uses `kTolerance`, as the existing checks do, since a layer composed from kept pixels may round differently from one rendered directly. It also expects `numberOfKeptLayers()` to be 0 on the fresh canvas, so the reference cannot itself come from reuse.

The comparison does not replace the positions chosen by hand. If the reused and the fresh frame shared one composition error, they would agree with each other and both be wrong. The fixed colours catch that, and the comparison catches what lies between them. All existing expectations therefore stay with the same values.

Hiding a track deserves its own case because it is a different kind of change. In the other tests a picture, an offset or the background changes. With `setVisible(false)` each picture stays as it was, and only the set of composed tracks changes. Code that looks for changed recipes alone would find nothing to redraw, and the hidden square would remain on screen.

The new test puts an 8 by 8 half-transparent square over a 16 by 16 red one. It hides the red one, recolours the front while the red one is hidden, and then shows the red one again. The middle step is deliberate: frames alternate between two bitmaps, so the recoloured frame is written into a bitmap that last held the red square. At `corner`, which lies on the red square but outside the front one, the four frames must give red, blue, blue and red. The half-transparent front also makes the first hidden frame sensitive to what lies beneath it, and the comparison covers that blend without my working out its colour.

What has to be pinned down is therefore the whole frame after each kind of change these tests make: none, a new colour, a move, a new background, and a track hidden and shown. The cost is one small document and canvas per comparison, at 64 by 48 pixels, which I consider acceptable. No program code changes, and if a comparison fails it points to a real difference between reused and fresh composition.

@@ -1,6 +1,7 @@
 // Frames after the first render again only what changed: a layer whose recipe stays is not
 // rendered again where nothing over or under it changed, and the pixels still come out as a
-// fresh composition would give them.
+// fresh composition would give them: each frame after the first is compared in every pixel with
+// the first frame of a new canvas that shows the same tracks.
 #include "CanvasTestSupport.h"
 
 #include "Platform/Kit/PixelCheck.h"
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -20,6 +24,64 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr int kTolerance = 3;
+
+// The scene of every test: as large as the canvas, over blue unless told otherwise.
+void setUpScene(ModelDocument &doc, const Color &background = Color(0, 0, 1, 1))
+{
+    doc.scene()->setWidth(kWidth);
+    doc.scene()->setHeight(kHeight);
+    doc.scene()->setDuration(100);
+    doc.scene()->setBackgroundColor(QVariant::fromValue(background));
+}
+
+void placeAt(PictureImage *image, Point offset)
+{
+    image->setGraphicAttributeValueForKey(QVariant::fromValue(offset), QStringLiteral("offset"), 0, false);
+    QCoreApplication::processEvents(); // the values reach the graphic at the next turn
+}
+
+// What one track of a fresh scene shows; without an offset the image stays where a new one lies.
+struct TrackContent {
+    Image picture;
+    std::optional<Point> offset = {};
+    bool visible = true;
+};
+
+// Compares a frame in every pixel with the first frame of a new document and canvas that show
+// these tracks, the front one first.
+::testing::AssertionResult matchesFresh(const QImage &frame, const std::vector<TrackContent> &tracks,
+                                        const Color &background = Color(0, 0, 1, 1))
+{
+    ModelDocument doc;
+    setUpScene(doc, background);
+    std::vector<PictureImage *> images;
+    for (const TrackContent &content : tracks) {
+        TQGraphicsTrack *track = doc.track(float(images.size()));
+        track->setVisible(content.visible);
+        images.push_back(dynamic_cast<PictureImage *>(doc.image(track, 0, 10)));
+        images.back()->picture = content.picture;
+    }
+    TQCanvas canvas(Rect(0, 0, kWidth, kHeight));
+    canvas.setScene(doc.scene());
+    canvas.setup();
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].offset)
+            placeAt(images[i], *tracks[i].offset);
+
+    const QImage a = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage b = canvas.bitmapOfCurrentFrame().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(canvas.numberOfKeptLayers(), 0) << "a first frame has nothing to reuse";
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "the frame is empty or not of the fresh one's size";
+    for (int y = 0; y < a.height(); ++y)
+        for (int i = 0; i < 4 * a.width(); ++i) {
+            const int got = a.constScanLine(y)[i], fresh = b.constScanLine(y)[i];
+            if (std::abs(got - fresh) > kTolerance)
+                return ::testing::AssertionFailure() << "pixel (" << i / 4 << ", " << y << ") channel " << i % 4 << " is " << got
+                                                     << ", fresh " << fresh;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A solid rect that counts the pixels it is asked for.
 class CountingNode final : public ImageNode {
@@ -49,10 +111,7 @@
 TEST(CanvasFrameReuse, OnlyTheRegionsOfChangedLayersAreRenderedAgain)
 {
     ModelDocument doc;
-    doc.scene()->setWidth(kWidth);
-    doc.scene()->setHeight(kHeight);
-    doc.scene()->setDuration(100);
-    doc.scene()->setBackgroundColor(QVariant::fromValue(Color(0, 0, 1, 1)));
+    setUpScene(doc);
     TQGraphicsTrack *front = doc.track(0), *back = doc.track(1);
     auto backNode = std::make_shared<CountingNode>(Rect(0, 0, kWidth / 2, kHeight), RGBA{1, 0, 0, 1});
     auto *backImage = dynamic_cast<PictureImage *>(doc.image(back, 0, 10));
@@ -96,8 +155,8 @@
 
     // Moved beyond the counting layer: its old place shows the red again, the new one white.
     frontImage->picture = square(8, 8, white);
-    frontImage->setGraphicAttributeValueForKey(QVariant::fromValue(Point(24, 0)), QStringLiteral("offset"), 0, false);
-    QCoreApplication::processEvents(); // the values reach the graphic at the next turn
+    const Point aside(24, 0);
+    placeAt(frontImage, aside);
     const Rect square1 = placed(front);
     ASSERT_FALSE(square1.intersects(square0));
     backNode->rendered = 0;
@@ -118,10 +177,18 @@
     EXPECT_NE(recolouredBits, movedBits);
     EXPECT_EQ(canvas.frameBitmap().constBits(), recolouredBits);
 
+    // The whole frames, only now: fresh canvases ask the counting layer for pixels as well.
+    const TrackContent behind{Image(backNode)};
+    EXPECT_TRUE(matchesFresh(same, {{square(8, 8, green)}, behind}));
+    EXPECT_TRUE(matchesFresh(recoloured, {{square(8, 8, {1, 1, 1, 0.5f})}, behind}));
+    EXPECT_TRUE(matchesFresh(moved, {{square(8, 8, white), aside}, behind}));
+    EXPECT_TRUE(matchesFresh(third, {{square(8, 8, green), aside}, behind}));
+
     // A new background is a new frame.
     doc.scene()->setBackgroundColor(QVariant::fromValue(Color(0, 1, 0, 1)));
     const QImage greenBackground = canvas.bitmapOfCurrentFrame();
     EXPECT_TRUE(test::pixelsMatch(greenBackground, {at(Point(kWidth - 1, 1), green)}, kTolerance, "reuse-background"));
+    EXPECT_TRUE(matchesFresh(greenBackground, {{square(8, 8, green), aside}, behind}, Color(0, 1, 0, 1)));
 }
 
 // Each frame is written into the bitmap not on screen, which missed the last frame's changes:
@@ -131,10 +198,7 @@
 TEST(CanvasFrameReuse, TheLastFramesChangesReachTheOtherBitmapUnlessRenderedAgainWhole)
 {
     ModelDocument doc;
-    doc.scene()->setWidth(kWidth);
-    doc.scene()->setHeight(kHeight);
-    doc.scene()->setDuration(100);
-    doc.scene()->setBackgroundColor(QVariant::fromValue(Color(0, 0, 1, 1)));
+    setUpScene(doc);
     TQGraphicsTrack *track = doc.track(0);
     auto *front = dynamic_cast<PictureImage *>(doc.image(track, 0, 10));
     const RGBA blue{0, 0, 1, 1}, white{1, 1, 1, 1}, green{0, 1, 0, 1};
@@ -146,17 +210,54 @@
     ASSERT_TRUE(test::pixelsMatch(canvas.bitmapOfCurrentFrame(), {at(Point(before.minX() + 1, before.midY()), white)}, kTolerance,
                                   "lag-first"));
 
-    front->setGraphicAttributeValueForKey(QVariant::fromValue(Point(before.minX() + 8, before.minY())), QStringLiteral("offset"), 0, false);
-    QCoreApplication::processEvents(); // the values reach the graphic at the next turn
+    const Point offset(before.minX() + 8, before.minY());
+    placeAt(front, offset);
     const Rect moved = placed(track);
     ASSERT_TRUE(moved.intersects(before) && !moved.containsRect(before)) << "the square moved by less than its width";
     const Point left(before.minX() + 1, before.midY()), overlap(moved.minX() + 1, moved.midY()), right(moved.maxX() - 1, moved.midY());
-    EXPECT_TRUE(test::pixelsMatch(canvas.bitmapOfCurrentFrame(), {at(left, blue), at(overlap, white), at(right, white)}, kTolerance,
-                                  "lag-moved"));
+    const QImage shifted = canvas.bitmapOfCurrentFrame();
+    EXPECT_TRUE(test::pixelsMatch(shifted, {at(left, blue), at(overlap, white), at(right, white)}, kTolerance, "lag-moved"));
 
     front->picture = square(16, 16, green);
-    EXPECT_TRUE(test::pixelsMatch(canvas.bitmapOfCurrentFrame(), {at(left, blue), at(overlap, green), at(right, green)}, kTolerance,
-                                  "lag-recoloured"));
+    const QImage recoloured = canvas.bitmapOfCurrentFrame();
+    EXPECT_TRUE(test::pixelsMatch(recoloured, {at(left, blue), at(overlap, green), at(right, green)}, kTolerance, "lag-recoloured"));
+    EXPECT_TRUE(matchesFresh(shifted, {{square(16, 16, white), offset}}));
+    EXPECT_TRUE(matchesFresh(recoloured, {{square(16, 16, green), offset}}));
+}
+
+// Hiding a track changes no picture, only which tracks are composed: its place must show what
+// lies under it, in both bitmaps, until the track is shown again.
+TEST(CanvasFrameReuse, ATrackHiddenAndShownAgainGivesTheFramesOfAFreshCanvas)
+{
+    ModelDocument doc;
+    setUpScene(doc);
+    TQGraphicsTrack *front = doc.track(0), *back = doc.track(1);
+    const RGBA red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const Image glass = square(8, 8, {1, 1, 1, 0.5f}), solid = square(8, 8, green), sheet = square(16, 16, red);
+    auto *frontImage = dynamic_cast<PictureImage *>(doc.image(front, 0, 10));
+    frontImage->picture = glass;
+    dynamic_cast<PictureImage *>(doc.image(back, 0, 10))->picture = sheet;
+    TQCanvas canvas(Rect(0, 0, kWidth, kHeight));
+    canvas.setScene(doc.scene());
+    canvas.setup();
+    const Rect frontRect = placed(front), backRect = placed(back);
+    const Point middle(frontRect.midX(), frontRect.midY()), corner(backRect.maxX() - 1, backRect.maxY() - 1);
+    ASSERT_TRUE(backRect.containsRect(frontRect) && !frontRect.containsPoint(corner));
+    ASSERT_TRUE(test::pixelsMatch(canvas.bitmapOfCurrentFrame(), {at(corner, red)}, kTolerance, "hidden-first"));
+
+    back->setVisible(false);
+    const QImage without = canvas.bitmapOfCurrentFrame();
+    EXPECT_TRUE(test::pixelsMatch(without, {at(corner, blue)}, kTolerance, "hidden-without"));
+    frontImage->picture = solid;
+    const QImage recoloured = canvas.bitmapOfCurrentFrame();
+    EXPECT_TRUE(test::pixelsMatch(recoloured, {at(corner, blue), at(middle, green)}, kTolerance, "hidden-recoloured"));
+    back->setVisible(true);
+    const QImage again = canvas.bitmapOfCurrentFrame();
+    EXPECT_TRUE(test::pixelsMatch(again, {at(corner, red), at(middle, green)}, kTolerance, "hidden-again"));
+
+    EXPECT_TRUE(matchesFresh(without, {{glass}, {sheet, {}, false}}));
+    EXPECT_TRUE(matchesFresh(recoloured, {{solid}, {sheet, {}, false}}));
+    EXPECT_TRUE(matchesFresh(again, {{solid}, {sheet}}));
 }
 
 } // namespace
